The damaged JSON documents test only compares our reader with Python. A refusal without a usable position, or an accepted tree that our writers spoil, goes unnoticed. Refusals there should name a line of the document, and accepted trees should survive compact and pretty writing.

In the loop over `texts`, a document that Python answers with "ERR" only has to be refused by `parse`, and a surrogate refusal is passed over once its message matches. Neither path looks at `v.error().position`. An accepted document has its `canonical` form compared with `expected`, then `accepted` goes up, so `to_compact` and `to_pretty` never see these trees. That wastes good input, because random damage reaches error sites and odd trees that nobody writes by hand.

I put the position check right after `expected` is looked up, before the branch on "ERR", so one block covers both ordinary refusals and the surrogate case. json.hpp promises a position for syntax errors, invalid UTF-8, lone surrogates and too deep nesting, with 1-based lines and columns, so the check asks for nothing new. Presence alone would let a zero or runaway line through, so I also compare the line with the one `position_at` gives for `text.size()`. I do not pin exact columns, since Python's answer is just "ERR" and offers nothing to compare them with.

Take the text `[1,`. At present its refusal passes whatever the error carries. With the new checks the position must exist, and its line must be 1, because the text ends on line 1. An error at the end of input points one past the last character, here column 4, which satisfies the lower bound on the column. An emptied document works too, as its end is still on line 1. For `{"a":[]}`, the present lines compare the tree with Python's and stop. The new ones also read back the compact text `{"a":[]}` and the three-line pretty text, and each result must equal `*v`.

The round trip uses the same `options_`, so the depth limit is the one the document has already passed. Numbers keep their source text, so comparing values with `==` is exact. The new checks draw nothing from the random generator, so the generated documents and the `accepted` threshold are unaffected.

@@ -351,6 +351,15 @@
     for (const auto& [name, text] : texts) {
         auto v = parse(text, options_);
         const std::string& expected = answers.at(name);
+        // Whatever the damage, a refusal names a line that the text has, both counts from 1. This
+        // comes before the branches below so that refused surrogates are checked as well.
+        if (!v) {
+            const auto& where = v.error().position;
+            ASSERT_TRUE(where.has_value()) << name << ": " << text;
+            EXPECT_GE(where->line, 1u) << name << ": " << text;
+            EXPECT_GE(where->column, 1u) << name << ": " << text;
+            EXPECT_LE(where->line, position_at(text, text.size()).line) << name << ": " << text;
+        }
         if (expected == "ERR") {
             EXPECT_FALSE(v) << name << ": " << text;
             continue;
@@ -363,6 +372,12 @@
         std::string ours;
         canonical(*v, ours);
         EXPECT_EQ(ours, expected) << name;
+        // Damage leaves trees that nobody would write by hand; both writers must keep them whole.
+        for (const std::string& written : {to_compact(*v), to_pretty(*v)}) {
+            auto again = parse(written, options_);
+            ASSERT_TRUE(again) << name << ": " << again.error().text() << "\n" << written;
+            EXPECT_EQ(*again, *v) << name << ": " << written;
+        }
         ++accepted;
     }
     // The damage leaves enough documents valid for the comparison of trees to mean something.
